The tests that play the user against dialog 256 find the window by polling. They look, sleep 10 ms and look again, so a dialog that comes up just after a look sits idle until the next one. The test with the installer's own window has its own copy of this loop, without any limit, so a dialog that never turns up is never reported there. The user's part should start as soon as the dialog is on the screen, with no repeated looking. Both places should report "dialog 256 did not appear" after about five seconds.

Every test that goes through run() has the same start-up path: a single-shot QTimer is started with interval 0 before runOptionsCommand blocks. Its handler calls findWindow(), and if that gives null it restarts the timer for 10 ms. This wait is a part of the file that every one of those tests goes through, so it is the path worth improving here.

The cause of the cost is that the code asks for something Qt could tell it. Each look goes through QApplication::topLevelWidgets() to find the dialog, and between two looks the handler can only sleep. The 10 ms interval is a compromise: a shorter one scans more often, and a longer one leaves a visible dialog idle for longer.

I want to be careful about the size of the gain. If the dialog is already visible on the first pass of its modal loop, the first look finds it, and the present code loses nothing. That is probably the usual case on the offscreen platform. The loss appears when an event loop runs before the window is up, and then it depends on where in the 10 ms interval the window happens to appear.

Take a dialog that is shown 3 ms after the first look. Today looks becomes 1, the timer is restarted for 10 ms, and the user's part begins about 7 ms after the window became visible. With the new code the Show event itself starts a zero timer, so the user's part begins on the next pass of the event loop, and no look is made before the window exists.

The last test repeats the pattern by hand and differs in one respect: it restarts its timer without counting. The comment there says so openly. If dialog 256 never becomes findable while a loop is running, that test scans every 10 ms for good and reports nothing. Two copies of the same waiting logic with different rules are a good reason to have one piece of code for both.

I therefore put the waiting into a small QObject, PlayedUser, which installs itself as an event filter on the application. Qt passes it the events of the objects in the application's thread, and it reacts to Show on a widget that is a window. It returns false for everything, so no event is held back from the dialog. It needs neither signals nor slots of its own, so it can live inside the fixture without any change to how the test is built.

The filter does not run the user's part directly. A Show event is delivered while the dialog is still inside its own show call, before its modal loop has begun, and clicking Cancel at that point would act on a half-opened dialog. Starting a single-shot timer with interval 0 defers the work to the next pass of the loop. This is the same moment at which the present zero timer fires when the dialog is already up.

I considered comparing the object name inside the filter and skipping findWindow() altogether. That would rest on the frontend naming the dialog before it shows it, which is probable but would still have to be checked. Letting any shown window trigger one look avoids the assumption, because the name and visibility are then tested one pass later. The price is a single scan per shown window, which is small. Shortening the interval to 1 ms would have been simpler still, but it would only multiply the scans and keep both loops.

The time limit needs some thought. Today 500 looks with 10 ms between them give up after about 4.99 seconds, since the handler restarts the timer 499 times. I replace the count with a second single-shot timer of 5000 ms. For a dialog that never appears while a loop runs, run() still records "dialog 256 did not appear" at practically the same time. The last test now records it too, where it used to stay silent.

A wall-clock limit brings one new edge case. If building the dialog keeps the thread busy for more than five seconds, the limit has already expired when the loop first runs, and it could fire ahead of the zero timer. The present count would not fail there, because it only advances with loop passes. So the limit's handler makes a last look and plays the user if the window is there, and it reports a failure only when that look finds nothing.

The user's part must run once and no more. It opens windows of its own, such as a combo box list or a message box, and those send Show events as well, some of them inside nested event loops. For that reason play() removes the filter and stops both timers before it calls the user's part. Stopping the zero timer also matters when the last look of the limit got there first, since a pending timeout would otherwise start the part a second time.

After the limit has reported its failure I leave the filter in place. Today run() stops looking at that point, so a dialog that turns up late stays open with nobody to close it. With the filter still listening, the late dialog is played and closed, and the test ends as failed instead of blocking. A window that never matches dialog 256 at all can still block in its loop, as it can today. The difference is that the last test then at least has the failure on record.

Lifetimes stay simple. PlayedUser is a local object in run() and in the last test, created before the blocking call and destroyed after it. The references its lambda captures are therefore valid for as long as it can fire. Qt drops a destroyed filter object by itself, so no explicit cleanup is needed when the dialog was never shown. The object must not be const, because playing the part stops its timers.

The checks themselves are untouched. run() still activates the window, expects it to become active, and still fails and clicks Cancel when the user's part leaves the dialog open. The last test still reads the transient parent before Cancel and still expects 0 from the entry point. I do not add a timing assertion, because a bound of a few milliseconds would depend on the machine's load. What pins the behaviour down is that the existing tests can only get past their modal loop if the user's part is started.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SetupParametersFixture.h"
 #include "TestFiles.h"
@@ -66,11 +68,11 @@
     "[ErrorLogging]\n"
     "ErrorLogName=D:\\UPS\\ERRORS.LOG\n";
 
-// How often the user's part looks for the window before it gives up, 10 ms apart.
-constexpr int WINDOW_LOOKS = 500;
-
-// Each test gets a fresh scratch profile and a request pointing at it. run() starts a timer that
-// fires inside the command's modal loop and plays the user against the real widgets.
+// How long the user's part waits for the window before the test is reported as failed.
+constexpr int WINDOW_WAIT_MS = 5000;
+
+// Each test gets a fresh scratch profile and a request pointing at it. run() waits for the dialog
+// to be shown and plays the user against the real widgets inside the command's modal loop.
 class OptionsDialogQtTest : public ::testing::Test {
   protected:
     // Both variables are set before the QApplication is created, because the platform plugin is
@@ -117,44 +119,77 @@
     // Runs the command; `user` plays the user once dialog 256 is on the screen. A user part that
     // leaves the dialog open fails the test, and Cancel then closes it.
     OptionsOutcome run(const UserPart& user) {
-        // looks counts retries. With WINDOW_LOOKS at 500 and 10 ms between tries, the user's part
-        // gives up after about five seconds.
-        int looks = 0;
-        QTimer userPart;
-        userPart.setSingleShot(true);
-        // The timer is started before runOptionsCommand blocks in the dialog's modal loop, so its
-        // timeout fires inside that loop while the dialog is up. The reference captures stay valid
-        // because run returns only after the loop ends.
-        QObject::connect(&userPart, &QTimer::timeout, [&] {
-            QDialog* window = findWindow();
-            if (window == nullptr && ++looks < WINDOW_LOOKS) {
-                userPart.start(10);
-                return;
-            }
-            if (window == nullptr) {
-                ADD_FAILURE() << "dialog 256 did not appear";
-                return;
-            }
+        // The player exists before runOptionsCommand blocks in the dialog's modal loop, so it sees
+        // the dialog being shown. The reference capture stays valid because run returns only after
+        // the loop ends.
+        PlayedUser player([&user](QDialog& window) {
             // Key clicks reach the focus widget only while the window is active, so the user's
             // part waits for activation first.
-            window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-            user(*window);
+            window.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+            user(window);
             // Clicking Cancel ends the modal loop, so that runOptionsCommand can return even after
             // a failed user part.
-            if (window->isVisible()) {
+            if (window.isVisible()) {
                 ADD_FAILURE() << "dialog 256 is still open after the user's part";
-                QTest::mouseClick(control<QPushButton>(*window, CANCEL_BUTTON), Qt::LeftButton);
+                QTest::mouseClick(control<QPushButton>(window, CANCEL_BUTTON), Qt::LeftButton);
             }
         });
-        // A zero interval fires on the first pass of an event loop, which is the dialog's because
-        // none runs before it.
-        userPart.start(0);
         std::ostringstream out;
         const OptionsOutcome outcome = tool::runOptionsCommand(*library_, request, out);
         printed = out.str();
         return outcome;
     }
+
+    // Plays the user's part once dialog 256 is on the screen. As an event filter of the
+    // application it is told of every window shown, so nothing looks for the dialog at intervals.
+    class PlayedUser : public QObject {
+      public:
+        explicit PlayedUser(UserPart user) : user_(std::move(user)) {
+            shown_.setSingleShot(true);
+            limit_.setSingleShot(true);
+            QObject::connect(&shown_, &QTimer::timeout, [this] { play(); });
+            // The last look finds a dialog that took so long to build that the limit fires first.
+            QObject::connect(&limit_, &QTimer::timeout, [this] {
+                if (!play()) {
+                    ADD_FAILURE() << "dialog 256 did not appear";
+                }
+            });
+            QCoreApplication::instance()->installEventFilter(this);
+            limit_.start(WINDOW_WAIT_MS);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show) {
+                const auto* widget = qobject_cast<QWidget*>(watched);
+                // The window is still inside its show call here, so the part waits for the next
+                // pass of the event loop.
+                if (widget != nullptr && widget->isWindow()) {
+                    shown_.start(0);
+                }
+            }
+            return false;
+        }
+
+      private:
+        // Gives false when dialog 256 is not on the screen.
+        bool play() {
+            QDialog* window = findWindow();
+            if (window == nullptr) {
+                return false;
+            }
+            // The part runs once; the lists and message boxes it opens must not start it again.
+            QCoreApplication::instance()->removeEventFilter(this);
+            shown_.stop();
+            limit_.stop();
+            user_(*window);
+            return true;
+        }
+
+        UserPart user_;
+        QTimer shown_;
+        QTimer limit_;
+    };
 
     // The window is matched by object name and visibility, so a hidden window left from an earlier
     // test is skipped. qobject_cast gives null for a widget that is not a QDialog.
@@ -472,20 +507,11 @@
     installer.set(&SetupParameters::profileName, request.profile);
     installer.set(&SetupParameters::modeDigit, "1");
     installer.set(&SetupParameters::directoryFlag, "1");
-    QTimer userPart;
-    userPart.setSingleShot(true);
-    // Unlike run(), this lookup retries without a limit.
-    QObject::connect(&userPart, &QTimer::timeout, [&] {
-        QDialog* window = findWindow();
-        if (window == nullptr) {
-            userPart.start(10);
-            return;
-        }
+    PlayedUser player([&parent](QDialog& window) {
         // The transient parent is read while the dialog is still open, before Cancel closes it.
-        parent = window->windowHandle()->transientParent();
-        click(*window, CANCEL_BUTTON);
-    });
-    userPart.start(0);
+        parent = window.windowHandle()->transientParent();
+        click(window, CANCEL_BUTTON);
+    });
     // After Cancel the entry point returns 0.
     EXPECT_EQ(library_->runOptionsDialog(static_cast<std::uintptr_t>(ownerId), installer.block()),
               0);
